When a redirect target has its own query and the request's query is carried over, the `location` value can contain stray ampersands where the two meet. A target query of `a=1&` and a request query of `b=2` give `?a=1&&b=2`, which adds an empty parameter to the address users see and the destination has to parse. The two queries should meet at one `&`, however many either side brings to that point. If one of them is only ampersands, it should add nothing to the other. A query that stands alone must stay exactly as written.

The `location` text is put together from an origin, a path, a query and a fragment. For the path, `join_path` already takes care of the seam: it trims the trailing slashes of the base and the leading slashes of the remainder, then puts one slash between them. The query gets no such care. When both `base_query` and `request_query` are present, the code writes "?", the target's query, a literal "&" and the request's query, whatever characters the two sides already have at that point.

The result is easy to follow with values. If the target's query is `a=1&` and the request's query is `b=2`, the present branch appends `?a=1&&b=2`. If the target has `a=1` and the request brings `&b=2`, the outcome is the same text. Most query parsers skip the empty parameter between the two ampersands, but it is still noise in an address that the browser shows, and a stricter destination may treat it as a real, nameless parameter. A trailing `&` in a configured target is also a natural thing to write for someone who expects more parameters to follow.

I want the query to follow the rule that the path already follows, so I give it a sibling of `join_path` called `join_query`. The two slash trimmers do exactly the work I need, only for a different character. I therefore turn them into `trim_leading` and `trim_trailing`, which take the character as an argument, and `join_path` passes '/' to them. The alternative is a second pair of loops for '&', which would duplicate four nearly identical lines for no benefit. For slashes the loops behave as before, so the path part of the result does not change.

I considered cleaning the target's query once, when the rule is compiled, since the target is fixed configuration. That would cover only half of the problem, because the request can bring a leading `&` as well. It would also alter the configured query when the request has none, and I do not want that. The seam exists only at rendering time, so that is where it should be handled. I also decide against dropping empty parameters inside either query: they are part of what the administrator or the client wrote, and removing them would mean rewriting the query instead of joining it.

The case of a single query needs care. Today a lone query is copied as it is, so a target query of `a=1&` with no request query gives `?a=1&`, and a request query of `&b=2` with no target query gives `?&b=2`. I keep both results by returning early from `join_query` when either side is empty, before anything is trimmed. Concatenating the two sides in that case yields whichever one has content, or an empty string if neither has.

The other edge case is a side made of ampersands alone. With `a=1` in the target and `&` in the request, the present code gives `?a=1&&`. After trimming, the request side is empty, so I leave the separator out and the result is `?a=1`. If both sides are only `&`, the joined text is empty and no "?" should be written. The caller therefore tests the joined text, and that same test keeps a request for `/a?` from ending in a bare "?".

This also makes the optionals around the query unnecessary. The present code resets `base_query` when it is empty and refuses an empty request query, so absent and empty already mean the same thing by the time the text is built. Plain `std::string_view` variables that start out empty express this directly, and the three-way branch shrinks to one condition. `QueryMode::preserve` still decides whether the request's query takes part. The target's query still comes first, and the fragment still follows the query.

A test should pin down the seam with `a=1&` and `b=2`, with `a=1` and `&b=2`, and with several ampersands on both sides, all expecting `?a=1&b=2`. It should also cover a side of only `&`, and both lone queries above, to show that they stay untouched. `src/proxy/local.cpp` passes the request target to `response` as it stands, so the new text reaches clients without any change there. The signatures of `location` and `response` are unaffected.

@@ -38,13 +38,13 @@
     return out;
 }
 
-std::string_view trim_leading_slashes(std::string_view text) {
-    while (text.starts_with('/')) text.remove_prefix(1);
+std::string_view trim_leading(std::string_view text, char ch) {
+    while (text.starts_with(ch)) text.remove_prefix(1);
     return text;
 }
 
-std::string_view trim_trailing_slashes(std::string_view text) {
-    while (text.ends_with('/')) text.remove_suffix(1);
+std::string_view trim_trailing(std::string_view text, char ch) {
+    while (text.ends_with(ch)) text.remove_suffix(1);
     return text;
 }
 
@@ -54,8 +54,20 @@
     if (mode == PathMode::replace) return std::string(base);
     // Nothing to append leaves the base as it is, trailing slash included: /new/ stays /new/.
     if (remainder.empty() || remainder == "/") return base.empty() ? std::string("/") : std::string(base);
-    if (base.empty() || base == "/") return "/" + std::string(trim_leading_slashes(remainder));
-    return std::string(trim_trailing_slashes(base)) + "/" + std::string(trim_leading_slashes(remainder));
+    if (base.empty() || base == "/") return "/" + std::string(trim_leading(remainder, '/'));
+    return std::string(trim_trailing(base, '/')) + "/" + std::string(trim_leading(remainder, '/'));
+}
+
+// The target's own query goes first. The two meet at a single "&" whatever they bring: a=1& with
+// b=2, and a=1 with &b=2, both give a=1&b=2.
+std::string join_query(std::string_view base, std::string_view request) {
+    // A query that stands alone is kept byte for byte.
+    if (base.empty() || request.empty()) return std::string(base) + std::string(request);
+    const std::string_view head = trim_trailing(base, '&');
+    const std::string_view tail = trim_leading(request, '&');
+    // A side of nothing but "&" holds no parameter, so there is nothing to separate.
+    const char* separator = head.empty() || tail.empty() ? "" : "&";
+    return std::string(head) + separator + std::string(tail);
 }
 
 bool is_valid_header_value(std::string_view value) {
@@ -103,7 +115,7 @@
 
     std::string origin;
     std::string_view base_path;
-    std::optional<std::string_view> base_query;
+    std::string_view base_query;
     std::optional<std::string_view> fragment;
     if (const auto* url = std::get_if<UrlTarget>(&target)) {
         origin = url->origin;
@@ -125,19 +137,11 @@
 
     std::string out = origin + join_path(base_path, remainder, path_mode);
 
-    std::optional<std::string_view> request_query;
-    // An empty request query counts as none, so a request for /a? does not leave a bare "?" at the
-    // end.
-    if (query_mode == QueryMode::preserve && request.query && !request.query->empty()) request_query = request.query;
-    if (base_query && base_query->empty()) base_query.reset();
-    // The target's own query goes first: a=1 in the target and b=2 in the request give ?a=1&b=2.
-    if (base_query && request_query) {
-        out += "?" + std::string(*base_query) + "&" + std::string(*request_query);
-    } else if (base_query) {
-        out += "?" + std::string(*base_query);
-    } else if (request_query) {
-        out += "?" + std::string(*request_query);
-    }
+    std::string_view request_query;
+    if (query_mode == QueryMode::preserve && request.query) request_query = *request.query;
+    // An empty query counts as none, so a request for /a? does not leave a bare "?" at the end.
+    const std::string query = join_query(base_query, request_query);
+    if (!query.empty()) out += "?" + query;
     if (fragment && !fragment->empty()) out += "#" + std::string(*fragment);
 
     // The check runs on the finished text because the request's host, path and query may all be
